The preview paints a role's picture in full colour even when the library lacks that role's model files, so a role that cannot be swapped looks the same there as one that can. Show the preview picture of such a role in greys, and leave available roles in colour.

DrawPreview fills the background, asks the state for the preview role and copies the bitmap from PreviewPicture straight to the item's DC. It never asks whether the role is available. MenuState::IsAvailable answers that question: it says whether the library has the role's model files, so that it can be swapped. As it stands, a player can choose a role, see a normal colourful portrait, and get no hint from the picture that a swap is not possible.

I make the grey picture at paint time from the picture that PreviewPicture returns. Greying inside PreviewPicture is the other obvious place, but that function probably keeps its bitmaps per role, while availability depends on the whereabouts, which the session can set again. A kept grey bitmap could then outlive the reason for it. The source is a 32-bit top-down bitmap, as PortraitPainter promises, and CreatePixelBitmap makes one of the same layout, so one loop over the pixels is enough and no further system library is needed. The cost is one small conversion per paint, and only for unavailable roles.

Take a pixel of 0x00C08040. Today it reaches the screen with that colour whether or not the role is available. With the weights 77, 150 and 29 over 256, its level is 35840 / 256 = 140, so for an unavailable role it becomes 0x008C8C8C. White stays white, because the weights add up to 256. For an available role the same pixel is still copied as 0x00C08040.

If the bitmap exposes no pixels, is not 32 bits deep, or the copy cannot be made, the colour picture is drawn as before. The source may have been drawn with GDI calls, so I call GdiFlush before reading its bits. The grey bitmap must live until it is deselected from the memory DC, which a local GdiObject in DrawPreview ensures. A test should pin down that an unavailable role's preview has equal red, green and blue in every pixel, and that an available role's preview keeps its colours. It still has to be checked that the preview is repainted when only the availability changes.

@@ -5,6 +5,29 @@
 #include "menu/menu_layout.h"
 
 namespace orvanta::win32ui {
+
+namespace {
+
+/// A 32-bit picture in greys, for a role that cannot be swapped; an empty object when it cannot
+/// be made.
+GdiObject GreyCopy(HBITMAP picture) {
+  BITMAP size{};
+  GetObjectW(picture, sizeof size, &size);
+  if (size.bmBits == nullptr || size.bmBitsPixel != 32) return GdiObject();
+  std::uint32_t* pixels = nullptr;
+  GdiObject grey(CreatePixelBitmap(size.bmWidth, size.bmHeight, &pixels));
+  if (grey.get() == nullptr) return grey;
+  GdiFlush();  // What GDI has yet to draw into the picture, before its pixels are read.
+  const auto* from = static_cast<const std::uint32_t*>(size.bmBits);
+  for (LONG i = 0; i < size.bmWidth * size.bmHeight; ++i) {
+    const std::uint32_t red = (from[i] >> 16) & 0xff, green = (from[i] >> 8) & 0xff;
+    const std::uint32_t level = (red * 77 + green * 150 + (from[i] & 0xff) * 29) / 256;
+    pixels[i] = level * 0x010101;
+  }
+  return grey;
+}
+
+}  // namespace
 
 GdiObject RoleMenu::RolePicture(std::size_t role, int size) {
   GdiObject picture;
@@ -148,6 +171,10 @@
   const std::optional<std::size_t> role = state().PreviewRole();
   if (!role) return;
   HBITMAP picture = PreviewPicture(*role);
+  // The picture of a role the library lacks in greys.
+  GdiObject grey;
+  if (!state().IsAvailable(*role)) grey = GreyCopy(picture);
+  if (grey.get() != nullptr) picture = grey.bitmap();
   HDC source = CreateCompatibleDC(item.hDC);
   HGDIOBJ old = SelectObject(source, picture);
   BITMAP size{};
